After a search, the loan and return screen shows only its rows. The librarian gets no summary of them, cannot see which period they were extracted for once the date fields have been changed, and cannot tell an empty result from a search not yet run. Each tab should sum up its last extraction below the grid: loans, borrowers and overdue loans; loans, returns and borrowers; or a book's loan count, copies, loans still out and last loan date. The first two should also state the period. A breakdown by grade should be available on hover, and an empty result should say so.

The three tabs all end a search in the same way: pShowRentalList, pShowHistory and pShowBookHistory put the rows into a grid, and the first two then set their print button. After that there is no word on what the rows amount to. Someone who wants to know how many loans are past their 返却予定日 has to compare that column with today's date row by row.

The empty result is the weaker case. The search handlers set the grid's row count to 0 before the query, and a query that finds nothing leaves it at 0. On the third tab pShowBookHistory does nothing after its loop, so a book that was never lent leaves the same blank grid as a search that was never started. On the first two tabs the disabled print button is the only hint.

The period matters for another reason. The comment at the top of the file says that printing repeats the query with the remembered condition, so changed search fields have no effect until the next search. The fields and the grid can therefore disagree quite legitimately, and the printout follows the grid. The summary should take its period from mRentalListCond and mRentalHistoryCond, not from the fields, because those records describe the rows on the screen.

The order of the statements already allows this. In pGetRentalListData and pGetRentalReturnHistoryData the condition is stored right after the query returns, so it should be in place when the show method runs. The header says that a print runs the stored conditions again, so the same show methods presumably serve that repeat as well. Building the summary inside them keeps it in step with the grid in both situations.

I want the counting to be plain functions over the row vectors, placed in the unnamed namespace beside rrDateText. Reading the totals back from the grid cells would be worse: the cells hold formatted text, rrMemo shortens some of it, and the grade id is not among them. A second query for the totals could also disagree with the rows if a book is returned between the two.

The line needs a home on each tab. pBuildTabs makes the three base panels in one loop, so a label added there gives every tab the same line at the same place. I put it at y 426 with height 22, which ends at 448 inside the panel height of 452. The width of 800 should leave the print button on the right free, and the check boxes probably end above it, but the layout still has to be looked at on the running screen.

The class declares no member for such a label, and I want to stay within this source file. The label therefore gets an object name, and rrShowSummary looks it up among the direct children of the panel it is given. Since the search is limited to one panel, one name can serve all three. The label is created in the same loop as its panel, so the lookup always succeeds.

On the first tab a loan is overdue when term_date is valid and earlier than today. A loan due today is not overdue, and one without a valid date is counted as within its term. Suppose today is 2024/03/31 and a search over the whole period returns three rows due 2024/03/29, 2024/03/31 and 2024/04/05, the first two for the same user. The present code fills three grid rows and enables printing. The new code does that too and writes 期間：全期間, 貸出中：3件, 利用者：2名 and 返却予定日超過：1件, and the tooltip ends with a longest delay of 2 days.

On the history tab each row is one event, and the row record documents that the mark of that event is set while the other one is empty. Testing return_mark is enough to split loans from returns, and the two numbers always add up to the number of rows. With the option for returns alone, the loan count should simply come out as 0, which is correct for what was extracted.

The third tab can list several copies of one title when it is searched by MARC number, so a count of distinct accn values belongs in its line. The rows are ordered by accession number and then by date, as the data header states. The last row is therefore not necessarily the latest loan, and the function has to compare rental_date over all of them. A row whose return_date is invalid is a loan still out. For two copies lent on 2024/05/10 and 2024/03/02 in that order, the date shown must be 2024/05/10, where the last row alone would give 2024/03/02.

The breakdown by grade would make the line too long, so it goes into the tooltip. All three tabs need the same shape: a grade name and two counts, one for ordinary rows and one for marked rows. One small tally class covers them, with a text pattern for each tab, and it also supplies the totals for the line. It groups by grade_id, so the order follows the ids as text, and a row without a grade name appears as 学年なし.

The old summary must not outlive its rows. Each of the three search methods empties its grid before the query, and the summary has to be cleared at the same point. If the query throws, the line stays blank beside the empty grid, so the message for no rows appears only after a query that really returned none. That distinction is the reason for clearing the label there and not writing the message early.

For an empty result the first two tabs keep the period in front of 該当するデータはありません。, because a wrong period is a likely cause of finding nothing. The third tab has no period, so it shows the message alone. The tooltip is empty in these cases. When times were given, they follow their dates; when they are empty, trimming removes the trailing blank and only the dates remain.

Tests should pin down the boundary of the overdue count with rows due yesterday, today and tomorrow, and the distinct user count with two loans for one user. They should also check that the line is blank before any search, that an empty result gives the message, and that changing the date fields afterwards leaves the shown period alone. For the third tab, two copies whose latest loan is not in the last row are the telling case. The grid cells, the print buttons and the rows handed to the reports keep their present values, since the summary only reads the rows.

@@ -5,7 +5,9 @@
  * handler checks the active tab's input, gathers it into a condition record, runs the query and
  * shows the rows in that tab's grid. The first two tabs also remember the condition of their last
  * successful extraction; printing repeats the query with it and fills an XLS report from the fresh
- * rows, so changed search fields do not affect a printout until the next search.
+ * rows, so changed search fields do not affect a printout until the next search. Below each grid a
+ * line sums up the rows shown, with a breakdown by grade as its tooltip; on the first two tabs it
+ * also names the period of the remembered condition, whatever the fields say by then.
  */
 #include "printing/registers/PrRenRetList.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "foundation/Barcode.h"
@@ -116,6 +120,136 @@
 QString rrMemo(const QString& s) { return s.left(255); }
 QString rrDateText(const QDate& d) { return d.isValid() ? cfDateStr(d) : QString(); }
 
+// The summary line is looked up by this name on the panel of its own tab, so one name serves all
+// three tabs.
+const QString kRrSummaryName = QStringLiteral("lblSummary");
+const QString kRrNoRows = QStringLiteral("該当するデータはありません。");
+
+// What a tab says about its last extraction: the line below the grid and the tooltip of that line.
+struct rrTSummary {
+    QString line;
+    QString details;
+};
+
+// The rows of one grade, split into ordinary and marked ones.
+struct rrTGradeCount {
+    QString name;
+    int plain = 0;
+    int marked = 0;
+};
+
+// Counts rows by grade and in total. What makes a row a marked one is up to the tab: an overdue
+// loan, a return, or a loan that is still out.
+class rrTGradeTally {
+public:
+    void add(const QString& gradeId, const QString& gradeName, bool marked) {
+        rrTGradeCount& g = mGrades[gradeId];
+        g.name = gradeName.trimmed();
+        ++(marked ? g.marked : g.plain);
+        ++(marked ? mMarked : mPlain);
+    }
+
+    int plain() const { return mPlain; }
+    int marked() const { return mMarked; }
+
+    // One line for each grade, in the order of the grade ids. The pattern must hold %1 for the
+    // name, %2 for the ordinary rows and %3 for the marked ones.
+    QString text(const QString& pattern) const {
+        QStringList lines;
+        lines << QStringLiteral("学年別");
+        for (const rrTGradeCount& g : mGrades) {
+            const QString name = g.name.isEmpty() ? QStringLiteral("学年なし") : g.name;
+            lines << pattern.arg(name, QString::number(g.plain), QString::number(g.marked));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QMap<QString, rrTGradeCount> mGrades;
+    int mPlain = 0;
+    int mMarked = 0;
+};
+
+QString rrSummaryLine(const QStringList& parts) { return parts.join(QStringLiteral("　")); }
+
+// The period of an extraction. An empty time leaves a blank behind its date, which is trimmed off.
+QString rrPeriodText(const TRenRetPeriod& p) {
+    if (p.all) return QStringLiteral("期間：全期間");
+    const QString from = QStringLiteral("%1 %2").arg(rrDateText(p.from), p.timeFrom).trimmed();
+    const QString to = QStringLiteral("%1 %2").arg(rrDateText(p.to), p.timeTo).trimmed();
+    return QStringLiteral("期間：%1 ～ %2").arg(from, to);
+}
+
+// A loan is overdue from the day after its due date on. One without a due date counts as being
+// within its term.
+rrTSummary rrRentalListSummary(const TRentalListRows& rows, const TRenRetPeriod& period, const QDate& today) {
+    const QString periodText = rrPeriodText(period);
+    if (rows.isEmpty()) return {rrSummaryLine({periodText, kRrNoRows}), QString()};
+    rrTGradeTally grades;
+    QSet<QString> users;
+    qint64 longest = 0;
+    for (const TRentalListRow& r : rows) {
+        const bool overdue = r.term_date.isValid() && r.term_date < today;
+        grades.add(r.grade_id, r.grade_name, overdue);
+        users.insert(r.user_id);
+        if (overdue) longest = qMax(longest, qint64(r.term_date.daysTo(today)));
+    }
+    QString details = grades.text(QStringLiteral("%1：期限内 %2件、超過 %3件"));
+    if (longest > 0) details += QStringLiteral("\n最長の超過日数：%1日").arg(longest);
+    return {rrSummaryLine({periodText, QStringLiteral("貸出中：%1件").arg(rows.size()),
+                           QStringLiteral("利用者：%1名").arg(users.size()),
+                           QStringLiteral("返却予定日超過：%1件").arg(grades.marked())}),
+            details};
+}
+
+// Each row is one event, a loan or a return, and only a return has the return mark.
+rrTSummary rrHistorySummary(const TRentalHistoryRows& rows, const TRenRetPeriod& period) {
+    const QString periodText = rrPeriodText(period);
+    if (rows.isEmpty()) return {rrSummaryLine({periodText, kRrNoRows}), QString()};
+    rrTGradeTally grades;
+    QSet<QString> users;
+    for (const TRentalHistoryRow& r : rows) {
+        grades.add(r.grade_id, r.grade_name, !r.return_mark.isEmpty());
+        users.insert(r.user_id);
+    }
+    return {rrSummaryLine({periodText, QStringLiteral("貸出：%1件").arg(grades.plain()),
+                           QStringLiteral("返却：%1件").arg(grades.marked()),
+                           QStringLiteral("利用者：%1名").arg(users.size())}),
+            grades.text(QStringLiteral("%1：貸出 %2件、返却 %3件"))};
+}
+
+// A search by MARC number can bring several copies, whose rows follow each other copy by copy. The
+// latest loan may therefore stand in any row.
+rrTSummary rrBookHistorySummary(const TBookHistoryRows& rows) {
+    if (rows.isEmpty()) return {kRrNoRows, QString()};
+    rrTGradeTally grades;
+    QSet<QString> copies;
+    QDate last;
+    for (const TBookHistoryRow& r : rows) {
+        grades.add(r.grade_id, r.grade_name, !r.return_date.isValid());
+        copies.insert(r.accn);
+        if (!last.isValid() || r.rental_date > last) last = r.rental_date;
+    }
+    return {rrSummaryLine({QStringLiteral("貸出回数：%1回").arg(rows.size()),
+                           QStringLiteral("蔵書：%1冊").arg(copies.size()),
+                           QStringLiteral("貸出中：%1件").arg(grades.marked()),
+                           QStringLiteral("最終貸出日：%1").arg(rrDateText(last))}),
+            grades.text(QStringLiteral("%1：返却済 %2回、貸出中 %3回"))};
+}
+
+// Makes the empty summary line at the foot of a tab's panel, left of the print button.
+void rrAddSummary(QWidget* base) {
+    QLabel* label = cfPlacedLabel(base, nullptr, QString(), QRect(0, 426, 800, 22));
+    label->setObjectName(kRrSummaryName);
+}
+
+// Without a summary the line and its tooltip are emptied.
+void rrShowSummary(QWidget* base, const rrTSummary& summary = {}) {
+    auto* label = base->findChild<QLabel*>(kRrSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summary.line);
+    label->setToolTip(summary.details);
+}
+
 }  // namespace
 
 // The tabs come first because the three builders that follow place their grids and buttons on the
@@ -157,6 +291,8 @@
     for (QWidget** base : {&pnlTab1Base, &pnlTab2Base, &pnlTab3Base}) {
         *base = new QWidget(this);
         (*base)->setGeometry(8, 290, 1008, 452);
+        // At the same place on every panel, so the line does not jump when the tab changes.
+        rrAddSummary(*base);
     }
     pnlTab1Base->setObjectName(QStringLiteral("pnlTab1Base"));
     pnlTab2Base->setObjectName(QStringLiteral("pnlTab2Base"));
@@ -648,6 +784,7 @@
     c.privLevel2 = mintPrivLevel2;
     c.privChk = mblnPrivChk;
     dbgRLRentalList->setRowCount(0);
+    rrShowSummary(pnlTab1Base);  // stays empty when the query fails
     const TRentalListRows rows = cfRentalListRows(c);  // an error keeps the last extraction's state
     mRentalListCond = c;
     mblnRentalListDone = true;
@@ -671,6 +808,9 @@
                     rrMemo(r.ren_id_name)},
                    {0});
     }
+    // The period comes from the stored condition, which belongs to these rows; the fields may have
+    // been changed since.
+    rrShowSummary(pnlTab1Base, rrRentalListSummary(rows, mRentalListCond.period, QDate::currentDate()));
     btnRentalListPrint->setEnabled(!rows.isEmpty());
 }
 
@@ -686,6 +826,7 @@
     c.returnOnly = chkReturnOnly->isChecked();
     c.privChk = mblnPrivChk;
     dbgRentalReturnHistoryList->setRowCount(0);
+    rrShowSummary(pnlTab2Base);
     const TRentalHistoryRows rows = cfRentalHistoryRows(c);
     mRentalHistoryCond = c;
     mblnRentalHistoryDone = true;
@@ -706,6 +847,7 @@
                     r.user_name, rrDateText(r.rental_date)},
                    {0, 2, 3});
     }
+    rrShowSummary(pnlTab2Base, rrHistorySummary(rows, mRentalHistoryCond.period));
     btnRentalReturnHistoryPrint->setEnabled(!rows.isEmpty());
 }
 
@@ -720,6 +862,7 @@
     c.privChk = mblnPrivChk;
     dbgBookLocalRentalHistoryList->setRowCount(0);
     mBookRows.clear();
+    rrShowSummary(pnlTab3Base);
     pShowBookHistory(cfBookHistoryRows(c));
 }
 
@@ -732,6 +875,8 @@
                    {rrDateText(r.rental_date), r.rental_time, r.accn, rrMemo(r.title1), r.user_id, r.grade_name,
                     r.class_name, r.attend_no, r.user_name, rrDateText(r.return_date)});
     }
+    // Tells a book without loans from a search that has not been run.
+    rrShowSummary(pnlTab3Base, rrBookHistorySummary(rows));
 }
 
 // The common course of both printouts: open the report, start the wait window, let fill write the
